While a new pair is taken, the preview box slides the old pair out and the new one in. A DrawPreview call during those ticks ignores the slide: the new pair appears at its resting place, at some steps with a squashed satellite, and the next animation step throws it back down. Such a repaint should show the hand-over as it stands, including the moment before the first movement, when the old pair is still in place. The animation's own frames should stay as they are, except that a board without a player shows no hand-over, and a bomb slides with its plain picture even if flagged crazy.

The preview has two ways of drawing itself, and they do not know about each other. DrawPreview composes the next pair at rest, with the satellite at row 22 and the pivot one cell below. DrawHandOver composes two pairs at offsets taken from leavingOffset and arrivingOffset. StepHandOver calls DrawHandOver, but anyone outside who wants the box repainted can only call DrawPreview.

The state that tells the two situations apart is already there. HandOverPreview sets wobbleStep[player][0] to HandOverFirst, which is 10, and StepHandOver counts it up until it reaches HandOverEnd, which is 18. DrawPreview reads the same entry, but it only masks it with 7 and uses the result as an index into wobblePictures. A hand-over step therefore passes for a wobble step, and nothing in the function notices.

The shell calls DrawPreview for a player directly, besides the calls that come from the animation. That call is probably part of a repaint that can fall on any tick, so it can land inside a hand-over. By then the next-pair fields most likely hold the newly dealt pair already, because HandOverPreview is called from the spawn just before the new pair takes over.

Take step 13 as an example. The present DrawPreview computes 13 & 7, which is 5, and picks the squashed picture 17 for the new satellite, at row 22. DrawHandOver for the same step uses index 2, so it puts the leaving pair at 8 and the arriving pair at 36. A repaint at this step makes the old pair vanish and lifts the new one by 14 pixels, and the following step then draws the new pair at 29, back below its resting place. With the new code the repaint draws 8 and 36, the same picture the animation has just shown.

Step 10 is the other interesting value. HandOverPreview sets it without drawing anything, and DrawHandOver would refuse it, because its index would be -1. Today a repaint at step 10 masks it to 2, so the new satellite appears in its plain picture at row 22, and the next tick shows the old pair again at 18 with the new one at 66. What belongs on the screen at step 10 is the old pair, still in its place, with the new one not yet in the box.

I considered leaving DrawPreview alone and having the outside caller check for a hand-over first. That would spread the meaning of wobbleStep to code that only wants the box redrawn, and each further caller would need the same check. Making DrawPreview return early during a hand-over is no better, because a caller that has just painted over the box would be left with a hole until the next step. The function that draws the box should decide what the box contains.

So DrawPreview becomes the single drawing entry point. It checks once whether drawing is possible, prepares the work surface, and then composes either the hand-over or the resting pair. StepHandOver no longer needs a drawing function of its own: it advances the step, sets either the next time or the rest state, and calls DrawPreview. At steps 11 to 17 that gives the sliding frame, and after RestWobbles it gives the resting pair, as today.

The two offset arrays become one table of row pairs indexed by step minus HandOverFirst. The seven existing entries keep their values, and one entry for step 10 goes in front: the leaving pair at its resting row 22 and the arriving pair at PreviewHeight, which is 72. The work surface is 72 rows high, so a candy at row 72 starts just below it and is clipped away. The present table already relies on this clipping, since the leaving pair ends at -66 and both of its 24-pixel cells are then above the surface. Keeping both rows of a step side by side also makes it harder to change one without the other.

Both compositions draw a satellite above a pivot, so they can share one routine that takes a pair, two wobble steps and a row. A sliding pair passes step 0 for both candies, and wobblePictures[0] is picture 0, which is what DrawSlidingPair uses now. A small struct carries the kinds and the two flags, which replaces the long list of loose integers in which satellite and pivot are easy to swap.

Sharing that routine brings two small differences, and I want them to be deliberate. The first is the bomb. DrawPreview draws it plain whatever nextIsCrazy says, while DrawSlidingPair looks only at the crazy flag. If both flags were ever set, the sliding bomb would ask for picture 26. After the change the bomb wins in both cases. The leaving pair has no stored bomb flag, but its pivot kind is enough, because the bomb kinds begin at BombTop, above the seven colours. I expect the deal clears the crazy flag for a bomb, so in play this probably changes nothing.

The second is the guard. DrawPreview returns for a board whose control is Absent, and DrawHandOver does not test this. With one entry point the guard covers both. A board without a player should not normally spawn pairs, so this probably never shows, and it agrees with what DrawPreview promises about such boards.

Timing is not touched. StepHandOver still waits for HasPassed, advances one step per call and adds one tick to time[0]. RestWobbles is still called exactly once, when the hand-over ends, so the shared random generator is used at the same moments as before. DrawPreview itself changes neither steps nor times, so a repaint in the middle cannot shorten or delay the slide. RestartPreview keeps its meaning too: it puts both candies at rest and thereby ends a hand-over, which is what a full repaint of the play screen asks for.

The range check in DrawPreview has both ends. Steps 10 to 17 select the table, and any other value falls back to the resting composition with the mask, so the table index is always valid. The comment beside HandOverFirst says that the step is never drawn, which stops being true, so it has to change with the code. The declaration of DrawPreview still describes only the resting pair. That header stays as it is here, and its wording deserves a later addition about the hand-over.

A test should call HandOverPreview, deal a different next pair and call DrawPreview before any tick passes: the box must show the old pair in plain pictures at row 22 and nothing of the new one. It should then advance the clock through steps 11 to 17, and after each AnimatePreview call DrawPreview again and compare the box on the frame, which must not change. One more tick should leave the new pair at rest. A bomb as the leaving pair and a crazy pivot in only one of the two pairs would cover the choice of pictures.

@@ -20,8 +20,9 @@
 enum {
     PreviewWidth = 32,
     PreviewHeight = 72,
-    HandOverFirst = 10, // set by HandOverPreview, never drawn
-    HandOverEnd = 18,   // steps 11..17 are drawn, then the resting pair
+    RestingTop = 22,    // row of the resting satellite's cell; the pivot is one cell below
+    HandOverFirst = 10, // set by HandOverPreview: the old pair has not moved yet
+    HandOverEnd = 18,   // steps 11..17 slide both pairs, then the new pair rests
     WobbleSteps = 8,
     CrazyPicture = 26,
     ShadowWeight = 24,
@@ -30,10 +31,21 @@
 // Satellite, then pivot: picture columns of the candy sheet by wobble step; 17 and 18
 // are the squashed pictures of the landing bounce.
 static const int8_t wobblePictures[WobbleSteps] = {0, 17, 0, 18, 0, 17, 0, 18};
-// Vertical offsets by drawn hand-over step 11..17: the old pair slides up and out
+// Rows of both satellites by hand-over step 10..17: the old pair slides up and out
 // while the new one rises into place.
-static const int8_t leavingOffset[7] = {18, 15, 8, -6, -26, -46, -66};
-static const int8_t arrivingOffset[7] = {66, 48, 36, 29, 26, 24, 23};
+struct HandOverTops {
+    int8_t leaving, arriving;
+};
+static const HandOverTops handOverTops[HandOverEnd - HandOverFirst] = {
+    {RestingTop, PreviewHeight}, // the new pair still waits below the box
+    {18, 66},
+    {15, 48},
+    {8, 36},
+    {-6, 29},
+    {-26, 26},
+    {-46, 24},
+    {-66, 23},
+};
 
 static void Replace(SDL_Surface **slot, SDL_Surface *fresh)
 {
@@ -82,6 +94,35 @@
     DrawZorad(kind, picture, &at);
 }
 
+// What the box shows of a pair; the bomb keeps its plain picture whatever isCrazy says.
+struct PreviewPair {
+    int satelliteKind, pivotKind;
+    bool isBomb, isCrazy;
+};
+
+// The player's next pair: at rest in the box, or on its way in.
+static PreviewPair ArrivingPair(int player)
+{
+    const PlayerState &s = players[player];
+    return {s.nextSatelliteKind, s.nextPivotKind, s.nextIsBomb != 0, s.nextIsCrazy != 0};
+}
+
+// The pair HandOverPreview kept, on its way out.
+static PreviewPair LeavingPair(int player)
+{
+    int satellite = handOverSatelliteKind[player], pivot = handOverPivotKind[player];
+    return {satellite, pivot, pivot >= BombTop, handOverIsCrazy[player] != 0};
+}
+
+// Satellite above pivot, each at its wobble step (0: the plain picture).
+static void DrawPair(const PreviewPair &pair, int satelliteStep, int pivotStep, int top)
+{
+    int satellitePicture = pair.isBomb ? 0 : wobblePictures[satelliteStep & 7];
+    int pivotPicture = pair.isBomb ? 0 : pair.isCrazy ? (int)CrazyPicture : wobblePictures[pivotStep & 7];
+    DrawPreviewCandy(pair.satelliteKind, satellitePicture, top, 4);
+    DrawPreviewCandy(pair.pivotKind, pivotPicture, top + CellSize, 4);
+}
+
 static void BeginPreview(void)
 {
     if (nextPairBackdrop) BlitSurface(nextPairBackdrop, nullptr, previewSurface, nullptr);
@@ -96,38 +137,30 @@
     BlitToFrame(previewSurface, nullptr, SDLRectFromMRect(&nextPairRect[player], &to));
 }
 
+// Both pairs where the hand-over step has them, the new one over the old. Each pair
+// shows its own Crazy Zorad: the leaving one is the pair now in play.
+static void ComposeHandOver(int player, int step)
+{
+    const HandOverTops &tops = handOverTops[step - HandOverFirst];
+    DrawPair(LeavingPair(player), 0, 0, tops.leaving);
+    DrawPair(ArrivingPair(player), 0, 0, tops.arriving);
+}
+
+// The box as it stands on this tick, so a repaint may come in the middle of a
+// hand-over; steps and times are left alone.
 void DrawPreview(int player)
 {
-    const PlayerState &s = players[player];
-    if (!showNextPair[player] || s.control == Absent || !previewSurface) return;
+    if (!showNextPair[player] || players[player].control == Absent || !previewSurface) return;
+    const int32_t *step = wobbleStep[player];
     BeginPreview();
-    int satellitePicture = s.nextIsBomb ? 0 : wobblePictures[wobbleStep[player][0] & 7];
-    int pivotPicture = s.nextIsBomb ? 0 : s.nextIsCrazy ? (int)CrazyPicture : wobblePictures[wobbleStep[player][1] & 7];
-    DrawPreviewCandy(s.nextSatelliteKind, satellitePicture, 22, 4);
-    DrawPreviewCandy(s.nextPivotKind, pivotPicture, 22 + CellSize, 4);
+    if (step[0] >= HandOverFirst && step[0] < HandOverEnd)
+        ComposeHandOver(player, step[0]);
+    else
+        DrawPair(ArrivingPair(player), step[0], step[1], RestingTop);
     EndPreview(player);
 }
 
-static void DrawSlidingPair(int satellite, int pivot, bool crazy, int offset)
-{
-    DrawPreviewCandy(satellite, 0, offset, 4);
-    DrawPreviewCandy(pivot, crazy ? CrazyPicture : 0, offset + CellSize, 4);
-}
-
-static void DrawHandOver(int player)
-{
-    const PlayerState &s = players[player];
-    if (!showNextPair[player] || !previewSurface) return;
-    int i = wobbleStep[player][0] - (HandOverFirst + 1);
-    if (i < 0 || i >= 7) return;
-    BeginPreview();
-    // Each pair shows its own Crazy Zorad: the leaving one is the pair now in play.
-    DrawSlidingPair(handOverSatelliteKind[player], handOverPivotKind[player], handOverIsCrazy[player],
-                    leavingOffset[i]);
-    DrawSlidingPair(s.nextSatelliteKind, s.nextPivotKind, s.nextIsCrazy, arrivingOffset[i]);
-    EndPreview(player);
-}
-
+// Draws nothing itself: until the first step a repaint shows the kept pair in its place.
 void HandOverPreview(int player)
 {
     const PlayerState &s = players[player];
@@ -159,13 +192,10 @@
 {
     int32_t *step = wobbleStep[player], *time = wobbleTime[player];
     if (!HasPassed(now, time[0])) return;
-    step[0]++;
-    if (step[0] < HandOverEnd) {
-        DrawHandOver(player);
+    if (++step[0] < HandOverEnd)
         time[0]++;
-        return;
-    }
-    RestWobbles(player, now);
+    else
+        RestWobbles(player, now);
     DrawPreview(player);
 }
 
